Steps made while an arrow of CNumSpin is held do not follow the rules that other steps follow. A held arrow on a centimetre or inch delay field moves by one code instead of the shown unit. Typed text taken at the end of the range is never reported. A release can send a value notice for a press that changed nothing. Step during a hold moves the position but not the field, and a unit step can pass the field's own maximum. Held and free steps should move the field alike, within its range, with a notice due only when typed text was taken or its value changed.

OnDeltaPos computes a new position and then splits on m_bPressed. The branch for a free step knows about delay fields, typed text and the value the field held before. The branch for a held step knows only about frequencies: it calls StepFrequency if needed, puts m_nPos into the buddy and returns. A left press sets m_bPressed before it calls Default(), so a step that Default() makes for that press already takes the shorter branch. The ordinary mouse click is therefore the case with the weaker rules.

The clearest consequence is in delay fields. CNumSpin.h promises that each step in a centimetre or inch field changes the shown distance by at least one unit, and SetDelayStep does that through StepDelayByCm and StepDelayByInch. The held branch never calls SetDelayStep. It stores a + nDelta, which is one delay code, whatever unit the field shows. The wheel and the mouse arrow thus move the same field by different amounts.

The second problem is what m_bChanged stands for. It is set wherever the computed position differs from m_nPos, held or not, and only OnTimer and OnLButtonUp clear it. A free step sends its notice at once but leaves the flag set. Take a range of 0..100 with the field at 99. A wheel step of +1 gives 100, sends the notice and leaves m_bChanged TRUE. If the user then presses the upper arrow, 101 is clamped to 100 and nothing moves, yet the timer or the release finds the flag set and sends a notice.

The opposite error happens with typed text. Suppose the field held 40, the user types 100 and presses the upper arrow. GetPos reads 100, the sum 101 is clamped to 100, and this equals m_nPos because m_nPos has just been set to the typed value. m_bChanged stays clear, so neither the timer nor the release reports the typed 100. The free branch handles the same input correctly, because it notifies whenever typed is true.

I want m_bChanged to have one meaning: a value notice is owed to the page. Only a held step may set it, and only when typed text was taken or the field's value moved. Sending the notice settles the debt, so SendValueNotice is the right place to clear it. It clears the flag before the message goes out, so that a step made while the page handles the notice can leave a new debt that is not wiped afterwards. OnTimer and OnLButtonUp then no longer need to clear it themselves.

With that meaning, both kinds of step can share one sequence in OnDeltaPos. The position is computed and clamped, the field takes it by the rule of the step type, and typed together with held decides whether there is anything to tell. Only the last decision depends on m_bPressed: a held step sets the flag, and a free step sends the notice. In the example at 99, the wheel step leaves no debt, and the press at 100 finds m_nPos equal to held, so the release is silent. In the typed example, typed is true, so the flag is set and one notice follows from the timer or the release.

Comparing with held instead of the previous m_nPos also matters for frequencies. FreqGridStep can give back the point the field already shows, for example up from the last grid point. Today the flag is set from the raw sum before the grid is consulted, so such a held step can owe a notice for an unchanged value. Reverse cases exist too: if the page has set the buddy directly while m_nPos already sits at the maximum, a held step moves the field without setting the flag. Looking at the field's value before and after answers both.

A smaller fix would be to call SetDelayStep in the held branch and to add typed to the condition for the flag. That leaves two branches that must be kept in agreement by hand, which is how they came to differ. It would also leave the flag set after a free step. Clearing it in OnLButtonDown would hide that symptom but keep the flag's unclear meaning.

Step has the same split in a worse form. While m_bPressed is set it moves m_nPos and returns without touching the buddy, although its next call begins with GetPos, which reads the buddy again and discards the position it had computed. Giving it the same ending as OnDeltaPos makes the field follow. I keep two properties of Step: it starts from the field's value, and it moves by plain codes for ratio and frequency step types, since CNumSpin.h describes it as one step of nDelta codes.

SetDelayStep needs care before the held path can use it. Its default case sets nothing for other units, whereas a held arrow currently puts the new code into the field whatever its unit is. If I simply routed held steps through it, a delay spin on such a field would stop following the mouse. So the default case shows m_nPos while m_bPressed is set and still sets nothing otherwise, which keeps both present results.

The conversions also hold their results within 0..960, which is not necessarily the range of the spin. With a shorter maximum, StepDelayByCm can return a code above m_nMax. CNumEdit::SetValue accepts a value only when it lies in the field's range, so the field would stay where it is while m_nPos moves past the end and a notice goes out. Clamping the result to m_nMin..m_nMax brings the field to its end instead. The delay fields of the output page use 960, so nothing changes for them there.

The two clamps in OnDeltaPos and Step are written differently today, and only Step adds in 64 bits. One file-local function that takes a long long serves both, and serves SetDelayStep too. The test for the three frequency types and the posting of WM_DELAY_SPIN_STEP can also be file-local, because they need only public members. The class declaration stays as it is, and the short ending that sets m_bChanged appears in both step functions, which I accept.

I leave the timing of messages alone. Held steps still wait for the 400 ms timer or the release, and they still post no WM_DELAY_SPIN_STEP. That message is defined as following the value notice of a step, and one notice after a hold may cover many steps. Free delay steps keep their order, notice first and post second. A refused entry still stops the step before anything is computed, and a field without the enabled look is still passed over.

Tests should press and release through the window messages rather than call Step alone. A centimetre field should reach the same code from a press as from a free step. Typed 100 in 0..100 followed by a press on the upper arrow should give exactly one notice by the release. A free step from 99 to 100 followed by a press at the end should give no further notice. A delay range shorter than 960 should keep both GetPosition and the field at its maximum. It still has to be checked that no page relies on the extra notice after a free step, though that is probably not the case.

@@ -2,9 +2,12 @@
  * Steps a number field (CNumEdit buddy) within the range shared by both. Arrow clicks arrive as
  * UDN_DELTAPOS notices and pages call Step; both first let the field refuse the step over an entry
  * it cannot take (HoldRefused). m_nPos mirrors the field's value, with pending typed text read
- * first through GetPos. While the button is held, each step updates the buddy but the WM_COMMAND
- * value notice waits, carried by m_bChanged, for the repeat timer or the release. Delay steps set
- * the buddy by unit in SetDelayStep and also post WM_DELAY_SPIN_STEP with the step.
+ * first through GetPos. A step goes the same way whether the button is held or not: the buddy
+ * takes the new value by the rule of the step type (delay steps by unit in SetDelayStep), and the
+ * page is told when typed text was taken or the buddy's value moved. Without the button the
+ * WM_COMMAND value notice goes out at once, and a delay step then posts WM_DELAY_SPIN_STEP. While
+ * the button is held the notice is only owed (m_bChanged) until the repeat timer or the release
+ * sends it.
  */
 #include "CNumSpin.h"
 
@@ -15,6 +18,34 @@
 #include "Globals.h"
 #include "ModelUi.h"
 #include "SpinSteps.h"
+
+namespace {
+
+// nPos brought to the nearer end of nMin..nMax. It takes 64 bits, so that the sum of a position
+// and a large step is clamped before it can overflow.
+int ClampedPos(long long nPos, int nMin, int nMax)
+{
+    if (nPos > nMax)
+        nPos = nMax;
+    if (nPos < nMin)
+        nPos = nMin;
+    return int(nPos);
+}
+
+// The step types that go from grid point to grid point.
+bool IsFrequencyStep(int nStepType)
+{
+    return nStepType == NUMTYPE_FREQ || nStepType == NUMTYPE_FREQ_HZ || nStepType == NUMTYPE_FREQ_TOP;
+}
+
+// Tells the page of a delay step, behind the value notice of that step.
+void PostDelayStep(const CNumSpin& spin, int nDelta)
+{
+    if (CWnd* parent = spin.GetParent())
+        parent->PostMessage(WM_DELAY_SPIN_STEP, WPARAM(spin.GetDlgCtrlID()), LPARAM(nDelta));
+}
+
+}  // namespace
 
 // Null when there is no buddy or it is not a number field; every caller checks.
 CNumEdit* CNumSpin::Buddy() const { return dynamic_cast<CNumEdit*>(GetBuddy()); }
@@ -102,6 +133,9 @@
 
 void CNumSpin::SendValueNotice()
 {
+    // The page reads the current value, so this notice settles whatever was owed. Cleared before
+    // the message goes out: a step made while the page handles it may owe a notice of its own.
+    m_bChanged = FALSE;
     CWnd* parent = GetParent();
     if (!parent)
         return;
@@ -113,17 +147,22 @@
 {
     switch (pBuddy->GetType()) {
     // The position was already computed by the caller; cm and inch recompute it from the position
-    // before the step.
+    // before the step. Their conversions know only the whole delay range, so the result is held
+    // within the range of this spin, which may be shorter.
     case NUMTYPE_DELAY_MS: pBuddy->SetValue(m_nPos); break;
     case NUMTYPE_DELAY_CM:
-        m_nPos = StepDelayByCm(a, nDelta);
+        m_nPos = ClampedPos(StepDelayByCm(a, nDelta), m_nMin, m_nMax);
         pBuddy->SetValue(m_nPos);
         break;
     case NUMTYPE_DELAY_INCH:
-        m_nPos = StepDelayByInch(a, nDelta);
+        m_nPos = ClampedPos(StepDelayByInch(a, nDelta), m_nMin, m_nMax);
         pBuddy->SetValue(m_nPos);
         break;
-    default: break;  // other units set nothing
+    // Other units follow a held arrow by code and set nothing otherwise.
+    default:
+        if (m_bPressed)
+            pBuddy->SetValue(m_nPos);
+        break;
     }
 }
 
@@ -154,51 +193,35 @@
     const bool typed = IsBuddyModified();
     // Typed text always notifies, so the held value matters only when nothing was typed.
     const int held = typed ? 0 : buddy->GetValue();
-    int a;
-    if (typed) {
-        a = GetPos();
-        m_nPos = a;
+    const int a = typed ? GetPos() : m_nPos;
+    // Range 0..100 at 100 with +1 gives 101, clamped to 100.
+    const long long next = m_nStepType == NUMTYPE_RATIO ? RatioStep(a, nDelta) : (long long)a + nDelta;
+    m_nPos = ClampedPos(next, m_nMin, m_nMax);
+    // The buddy follows every step by the rule of the step type, whether the button is held or
+    // not.
+    if (m_nStepType == NUMSPIN_STEP_DELAY) {
+        SetDelayStep(buddy, a, nDelta);
     } else {
-        a = m_nPos;
-    }
-    // Range 0..100 at 100 with +1 gives 101, clamped to 100; the position is unchanged, m_bChanged
-    // stays clear and no notice follows.
-    int b = m_nStepType == NUMTYPE_RATIO ? RatioStep(a, nDelta) : a + nDelta;
-    if (b > m_nMax)
-        b = m_nMax;
-    if (b < m_nMin)
-        b = m_nMin;
-    if (b != m_nPos) {
-        m_nPos = b;
-        m_bChanged = TRUE;
-    }
-    const bool frequency =
-        m_nStepType == NUMTYPE_FREQ || m_nStepType == NUMTYPE_FREQ_HZ || m_nStepType == NUMTYPE_FREQ_TOP;
-    if (m_bPressed) {
-        // The buddy follows every step; the notice waits for the timer and the release.
-        if (frequency)
+        if (IsFrequencyStep(m_nStepType))
             StepFrequency();
+        // StepFrequency sets the position through the virtual SetPos: the buddy is asked for
+        // again.
+        buddy = Buddy();
+        if (!buddy)
+            return true;
         buddy->SetValue(m_nPos);
-        return true;
-    }
-    if (frequency)
-        StepFrequency();
-    buddy = Buddy();
-    if (!buddy)
-        return true;
-    if (m_nStepType != NUMSPIN_STEP_DELAY) {
-        buddy->SetValue(m_nPos);
-        // Notifies when typed text was taken or the value moved.
-        if (typed || m_nPos != held)
-            SendValueNotice();
-        return true;
-    }
-    SetDelayStep(buddy, a, nDelta);
+    }
+    // Only typed text that was taken or a value that moved is told.
     if (!typed && m_nPos == held)
         return true;
+    if (m_bPressed) {
+        // Owed until the timer or the release sends it.
+        m_bChanged = TRUE;
+        return true;
+    }
     SendValueNotice();
-    if (CWnd* parent = GetParent())
-        parent->PostMessage(WM_DELAY_SPIN_STEP, WPARAM(GetDlgCtrlID()), LPARAM(nDelta));
+    if (m_nStepType == NUMSPIN_STEP_DELAY)
+        PostDelayStep(*this, nDelta);
     return true;
 }
 
@@ -210,46 +233,40 @@
     // As an arrow: a step that leaves the field's value where it was is not heard.
     const bool typed = IsBuddyModified();
     const int a = GetPos();
-    m_nPos = a;
-    // Computed in 64 bits so a large delta near the int limits cannot overflow before the clamp.
-    const long long next = (long long)a + nDelta;
-    const int b = int(next > m_nMax ? m_nMax : next < m_nMin ? m_nMin : next);
-    if (b != a) {
-        m_nPos = b;
+    // Plain codes from the buddy's value; only a delay field steps by its unit.
+    m_nPos = ClampedPos((long long)a + nDelta, m_nMin, m_nMax);
+    // The buddy follows while the button is held too: the next step starts from its value.
+    if (m_nStepType == NUMSPIN_STEP_DELAY)
+        SetDelayStep(buddy, a, nDelta);
+    else
+        buddy->SetValue(m_nPos);
+    if (!typed && m_nPos == a)
+        return;
+    if (m_bPressed) {
+        // Owed until the timer or the release sends it.
         m_bChanged = TRUE;
-    }
-    // While held, only the state moves; the timer or the release sends the notice.
-    if (m_bPressed)
-        return;
-    if (m_nStepType != NUMSPIN_STEP_DELAY) {
-        buddy->SetValue(m_nPos);
-        if (typed || m_nPos != a)
-            SendValueNotice();
-        return;
-    }
-    SetDelayStep(buddy, a, nDelta);
-    if (!typed && m_nPos == a)
-        return;
+        return;
+    }
     SendValueNotice();
-    if (CWnd* parent = GetParent())
-        parent->PostMessage(WM_DELAY_SPIN_STEP, WPARAM(GetDlgCtrlID()), LPARAM(nDelta));
+    if (m_nStepType == NUMSPIN_STEP_DELAY)
+        PostDelayStep(*this, nDelta);
 }
 
 void CNumSpin::OnLButtonDown(UINT, CPoint)
 {
     // The repeat timer runs every m_nRepeat milliseconds while the button is down.
     SetTimer(NUMSPIN_REPEAT_TIMER, UINT(m_nRepeat));
+    // Set before Default, so that a step the press makes there already counts as a held one.
     m_bPressed = TRUE;
     Default();
 }
 
 void CNumSpin::OnTimer(UINT_PTR nIDEvent)
 {
-    // Only a step that changed the position since the last notice is reported.
+    // Sent only when held steps since the last notice owe one; SendValueNotice settles it.
     if (nIDEvent == NUMSPIN_REPEAT_TIMER && m_bChanged) {
         if (CWnd* parent = GetParent()) {
             m_pParent = parent;
-            m_bChanged = FALSE;
             SendValueNotice();
         }
     }
@@ -261,9 +278,8 @@
     // Ends the pressed state first, so later steps notify at once.
     m_bPressed = FALSE;
     KillTimer(NUMSPIN_REPEAT_TIMER);
-    if (m_bChanged) {
-        m_bChanged = FALSE;
+    // What the timer has not sent yet; a press that changed nothing owes nothing.
+    if (m_bChanged)
         SendValueNotice();
-    }
     Default();
 }
